The builders in the stored path code that take a `StoredFolders` each assemble their file name by hand. Copying the stem into a string and appending an extension is repeated in all four. `HorsePath` and `MeetingPath` also repeat the layout in which the first four characters of the key name the subfolder. A change to either rule therefore has to be made in several places, and one could be missed. Please state each rule once in this file. This is purely a tidy-up: signatures, resulting paths and the empty path for an invalid key must stay exactly as they are.

The four builders that take a `StoredFolders` do nearly the same work in slightly different words. `DataPath` and `MasterIndexPath` copy `date` into a `std::string` called `name` and append `extension`. `HorsePath` and `MeetingPath` copy their key into a `std::string` called `file` and append a fixed extension. Each then passes the string to `FsName` and joins the result to one member of `f`. What differs between them is the folder, the extension and whether there is a subfolder, but the string handling hides that.

There are really two rules here. The first is that a file name is a stem followed by an extension. The second is that horse and meeting files lie in a subfolder named by the first four characters of their key. The second rule is written out twice as `substr(0, 4)`, and only the copy in `HorsePath` has a comment explaining it. Someone reading `MeetingPath` has to notice that it is the same scheme.

I want one file-local function for each rule, in an unnamed namespace so that the header does not change. `WithExtension` returns the stem with its extension as a `std::string`. `KeyedPath` takes a folder, a key and an extension, and builds the folder, subfolder and file name. It calls `WithExtension` itself, so the first rule is not repeated inside the second. The example that now sits in `HorsePath` moves to `KeyedPath`, where it explains both callers.

I considered having `WithExtension` return a path directly, since every builder passes the name to `FsName` anyway. That would not suit `MasterIndexPath`, which needs two suffixes: the index is named after the master file, with `.idx` on the end. With a string result, the call simply nests, and the nesting says just that. A function taking a list of parts would also work, but it is more general than two suffixes require. I also leave out a single builder that covers all four cases, because `DataPath` and `MasterIndexPath` have no subfolder and would need a flag to say so.

The validity checks stay in `HorsePath` and `MeetingPath`. They use different validators, `IsRegistrationNumber` and `IsMeetingKey`, so moving them into `KeyedPath` would mean passing a predicate for little gain. `KeyedPath` is therefore only reached with a key that has already passed its check, and its comment should say so. An invalid key still returns an empty path before any name is built. `DataPath` and `MasterIndexPath` do not check `date` today, and I leave that as it is, because this is meant to change no result.

For the registration number "2019104321", `HorsePath` now builds `file` as "2019104321.jvSEI" and returns `f.sei`/2019/2019104321.jvSEI. Afterwards `KeyedPath` receives `f.sei`, the same number and ".jvSEI". It takes "2019" as the subfolder, gets the same file name from `WithExtension`, and returns the same path. For a `date` holding the text 2024年05月12日 and the extension ".jvO2", `MasterIndexPath` now appends twice and ends with 2024年05月12日.jvO2.idx under `f.index`. The nested calls append the same bytes in the same order.

One detail to get right is lifetime. `FsName` takes a `std::string_view`, and it would now be given a view of the temporary string that `WithExtension` returns. That temporary lives until the end of the full expression, and `FsName` returns a path of its own, so nothing is left pointing at a destroyed string. The only other thing to adjust is the comment at the top of the file, which should mention the two functions next to its account of the builders.

The names on disk matter most, because the download code calls `HorsePath` and `MeetingPath` to file records, and the race day loader looks up indexes through `MasterIndexPath`. A test should pin the full path from each of the four builders for one valid input, including the double suffix of the index. It should also pin the empty path for a registration number of nine digits and for a meeting key with a lower-case course code such as "20240512a4". These expectations hold both before and after the change.

@@ -2,8 +2,9 @@
  * Checks the key fields taken from record bytes and builds the stored paths from them. The
  * validators are layered: a race key is a meeting key plus digits, and a meeting key is a date key
  * plus a course code. The builders that take a StoredFolders join a resolved folder with a name
- * made from the key. Each builder that takes a program folder fills in only the one folder it
- * needs and delegates to its StoredFolders form.
+ * made from the key: WithExtension makes the name, and KeyedPath the path of a file that lies in a
+ * subfolder named by the start of its key. Each builder that takes a program folder fills in only
+ * the one folder it needs and delegates to its StoredFolders form.
  */
 #include "store/stored_paths.h"
 
@@ -12,6 +13,24 @@
 #include "base/fixed_fields.h"
 
 namespace zelkova {
+
+namespace {
+
+// The file name made of `stem` followed by `extension`, still in the bytes of the two.
+std::string WithExtension(std::string_view stem, std::string_view extension) {
+  std::string name(stem);
+  name += extension;
+  return name;
+}
+
+// The path of the file named by `key`, which the caller has validated. The first four digits pick
+// the subfolder, e.g. "2019104321" in SEI gives SEI/2019/2019104321.jvSEI.
+std::filesystem::path KeyedPath(const std::filesystem::path& folder, std::string_view key,
+                                std::string_view extension) {
+  return folder / FsName(key.substr(0, 4)) / FsName(WithExtension(key, extension));
+}
+
+}  // namespace
 
 bool IsDateKey(std::string_view s) { return s.size() == 8 && IsAllDigits(s); }
 
@@ -40,32 +59,23 @@
 }
 
 std::filesystem::path DataPath(const StoredFolders& f, std::string_view date, std::string_view extension) {
-  std::string name(date);
-  name += extension;
-  return f.data / FsName(name);
+  return f.data / FsName(WithExtension(date, extension));
 }
 
 std::filesystem::path HorsePath(const StoredFolders& f, std::string_view reg) {
   // An invalid number gives an empty path rather than a name built from record bytes.
   if (!IsRegistrationNumber(reg)) return {};
-  std::string file(reg);
-  file += ".jvSEI";
-  // The first four digits pick the subfolder, e.g. "2019104321" gives SEI/2019/2019104321.jvSEI.
-  return f.sei / FsName(reg.substr(0, 4)) / FsName(file);
+  return KeyedPath(f.sei, reg, ".jvSEI");
 }
 
 std::filesystem::path MeetingPath(const StoredFolders& f, std::string_view key10) {
   if (!IsMeetingKey(key10)) return {};
-  std::string file(key10);
-  file += ".jvSERA";
-  return f.seir / FsName(key10.substr(0, 4)) / FsName(file);
+  return KeyedPath(f.seir, key10, ".jvSERA");
 }
 
 std::filesystem::path MasterIndexPath(const StoredFolders& f, std::string_view date, std::string_view extension) {
-  std::string name(date);
-  name += extension;
-  name += ".idx";
-  return f.index / FsName(name);
+  // The index is named after its master file, with a second extension.
+  return f.index / FsName(WithExtension(WithExtension(date, extension), ".idx"));
 }
 
 std::filesystem::path MasterIndexPath(const std::filesystem::path& program_folder, std::string_view date,
